The column window of option c is checked too thinly. The listings written through it have one page, so a window that lapsed after the first page break would go unnoticed. No written listing uses a window of a single column or one at column 999, and the window is not tried with the plain frames of viewer mode 4 or when appending with "+". Extend the listing tests to cover these uses. Also check the reason given when the last column is 0 or just one below the first. Existing checks must stay.

The test of option c runs the probe with "24|1|gatov" for each of its three windows, 2 to 4, 7 to 999 and 12 to 13. The middle number of that string is the page count, so a listing here is one page long. The comment above the test promises that the rows are written from the first column asked to the last, page heads included. With one page, that promise is checked only up to the first page break. If the window were reset when the second page starts, these three cases would still pass.

I give each case a page count and build the probe's values from it. The three present cases keep a count of 1, so their values string is still "24|1|gatov" and their expected bytes do not change. The new two-page case uses the window 7 to 999. On the first page it expects "Pag:1", then the last frame character of each table row. After a form feed, it expects the same columns of the second page, with "Pag:2" as the head. I could write a separate test for two pages, but it would repeat the loop that is already here, and the table is where a reader looks for windows.

The window of one column is the narrowest that the questions can accept. The refusal text for a last column of 3 after a first column of 5 says that it must lie between 005 and 999, so 5 itself is allowed. For the answers "5\r5\r", the page head "Lista Pag:1" gives "a", the top line gives a horizontal stroke, the table row gives the "a" of "ab", and the bottom line gives another stroke. An implementation that treats the end of the window as exclusive would write four empty rows here. The window 999 to 999 uses the highest value that both questions take. Each row of the page ends long before that column, so the expected file is four line breaks, as it is for the window 12 to 13.

Viewer mode 4 needs its own short test, because it sends the listing to the viewer file with "e" instead of to a named file. For the window 2 to 4 it expects "ist", "---", " 1|" and "---". The same window in the present table, which runs in the default mode, keeps the box characters of code page 852. Each box character becomes one "-" or "|", so the result does not depend on whether the frames are replaced before or after the row is cut. The test also checks that the viewer still gets mode 4 and L.LST as its words.

Appending is the other place where a window could do harm. The present cases answer "dREP+\r" with no window, so they expect the whole page, after "OLD\r\n\f" when the file exists. I add the answers that come before the destination as a field, empty for the two present cases. The new case puts "c1\r1\r" in front and expects "OLD\r\n\f", then the first column of the new page: "L", the two left corners and the bar between them. "OLD" is wider than that window, so the case also shows that the earlier content is not cut. The trace of the loop has to name the window as well as the flag, since two cases now share the value true.

For the refused answers, the present table has a last column of 3 after a first column of 5, which is two below the limit. A comparison that is off by one could accept 4 and still pass. I add the answers 12 and then 11, which should give the range 012 to 999. I also add 1 and then 0, which should give 001 to 999. Both follow from the text of the present case, which prints the first column with three digits.

I leave a window in an HTML listing out of these cases. There one column can take several bytes, and I would first have to check how the program counts them. In the two-page case I keep the window open to column 999, because it is the break between the pages that matters there and not the right edge.

The expected strings need some care with hexadecimal escapes, because a hex digit straight after "\xC4" would be read as part of the escape. In the new strings each such escape is followed by "\r", by "\f" or by the end of the literal, so none needs to be split. The changes touch only the tests and their expected bytes, and the program itself stays as it is.

@@ -94,6 +94,14 @@
   EXPECT_EQ(read_file(log()), viewer() + "[4][L.LST]\n");
 }
 
+// The window of option c holds for plain frames as for box characters.
+TEST_F(Listing, ViewerMode4WritesTheColumnsAskedInPlainFrames) {
+  harness::Run r = report("24|1|gatov", "c2\r4\re", kMode4);
+  EXPECT_EQ(r.exit_code, 0) << r.last().text();
+  EXPECT_EQ(read_file(work("L.LST")), "\r\nist\r\n---\r\n 1|\r\n---");
+  EXPECT_EQ(read_file(log()), viewer() + "[4][L.LST]\n");
+}
+
 TEST_F(Listing, NamedFileIsCreatedAnew) {
   write_file(work("REP.lst"), "OLD\r\n");
   harness::Run r = report("24|2|gatov", "dREP\r");
@@ -107,15 +115,22 @@
 TEST_F(Listing, OptionCWritesTheColumnsAsked) {
   struct Case {
     const char* window;
+    int pages;
     std::string want;
   } const cases[] = {
-      {"2\r4\r", "\r\nist\r\n\xC4\xC4\xC2\r\n 1\xB3\r\n\xC4\xC4\xC1"},
-      {"7\r999\r", "\r\nPag:1\r\n\xBF\r\n\xB3\r\n\xD9"},
-      {"12\r13\r", "\r\n\r\n\r\n\r\n"},
+      {"2\r4\r", 1, "\r\nist\r\n\xC4\xC4\xC2\r\n 1\xB3\r\n\xC4\xC4\xC1"},
+      {"7\r999\r", 1, "\r\nPag:1\r\n\xBF\r\n\xB3\r\n\xD9"},
+      {"12\r13\r", 1, "\r\n\r\n\r\n\r\n"},
+      // One column alone, and the last one that can be asked.
+      {"5\r5\r", 1, "\r\na\r\n\xC4\r\na\r\n\xC4"},
+      {"999\r999\r", 1, "\r\n\r\n\r\n\r\n"},
+      // The window asked at the first page break holds on the next page.
+      {"7\r999\r", 2, "\r\nPag:1\r\n\xBF\r\n\xB3\r\n\xD9\f\r\nPag:2\r\n\xBF\r\n\xB3\r\n\xD9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
-    harness::Run r = report("24|1|gatov", std::string("c") + c.window + "dREP\r");
+    SCOPED_TRACE(std::string(c.window) + " pages " + std::to_string(c.pages));
+    harness::Run r =
+        report("24|" + std::to_string(c.pages) + "|gatov", std::string("c") + c.window + "dREP\r");
     EXPECT_EQ(r.exit_code, 0) << r.last().text();
     EXPECT_EQ(read_file(work("REP.lst")), c.want);
   }
@@ -209,17 +224,20 @@
 
 TEST_F(Listing, PlusAppendsAfterAFormFeedWhenTheFileExists) {
   struct Case {
+    const char* window;  // the answers before the destination
     bool existed;
     std::string want;
   } const cases[] = {
-      {true, "OLD\r\n\f" + kPage1},
-      {false, kPage1},
+      {"", true, "OLD\r\n\f" + kPage1},
+      {"", false, kPage1},
+      // A column window cuts the new rows, not what the file held.
+      {"c1\r1\r", true, "OLD\r\n\f\r\nL\r\n\xDA\r\n\xB3\r\n\xC0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.existed);
+    SCOPED_TRACE(std::string(c.window) + (c.existed ? " over a file" : " no file"));
     fs::remove(work("REP.lst"));
     if (c.existed) write_file(work("REP.lst"), "OLD\r\n");
-    report("24|1|gatov", "dREP+\r");
+    report("24|1|gatov", std::string(c.window) + "dREP+\r");
     EXPECT_EQ(read_file(work("REP.lst")), c.want);
   }
 }
@@ -332,6 +350,8 @@
       {"rows per page below 10", "?9\r", "O pagina are intre 10 si 999 de randuri."},
       {"first column 0", "c0\r", "Coloana de inceput este intre 001 si 999."},
       {"last column before the first", "c5\r3\r", "Coloana de sfarsit este intre 005 si 999."},
+      {"last column just before the first", "c12\r11\r", "Coloana de sfarsit este intre 012 si 999."},
+      {"last column 0", "c1\r0\r", "Coloana de sfarsit este intre 001 si 999."},
       {"a key the file name does not take", "d" + harness::kF(3), "Tastati numele fisierului si Enter (Enter singur da L)."},
   };
   for (const auto& c : cases) {
